The random tables in the record patch tests always consist of 44-byte records, although a patch accepts any record size from 1 to 255 bytes. Check that patches work in both directions at each of those sizes, and that 256-byte records are refused, so mistakes near the limit get noticed.

Table multiplies the record count by kRecord, which is 44, so a test that wants random content at another record size has to build its own table. RecordPatch itself promises more: it takes record sizes from 1 to kMaxRecordSize, which is 255, and refuses anything else with an empty patch. Its byte edits are kept as an offset, a length and the bytes in a vector of uint8_t, so the offset and the length probably take one byte each. Any mistake there would show at the largest sizes, and 44-byte records stay far below them.

I give Table a record size that defaults to kRecord, so Table(count, random) still returns the same bytes for the same generator state. Table(12, random) gives 528 bytes today and afterwards, while Table(12, random, 255) gives 3060. A second helper just for other sizes would repeat the fill loop. Changing kRecord would only swap one fixed size for another.

The new test walks through all 255 sizes, because the tables have only 12 records and stay small. In each table the first record moves to the end, record 5 has all its bytes inverted, and record 8 has its last byte changed. At size 255 that last byte has offset 254 within its record and index 2294 in the table. This combines a shift with a fully rewritten record and an edit at the highest possible offset. ExpectPatchTurns already takes a record size, so I call it in both directions, and SCOPED_TRACE names the size if a check fails.

The other side of the limit needs care: a table that is not a whole number of records is refused as well, which would hide a missing size check. I therefore use two different tables of exactly 256 bytes, one record each, so that only the record size can explain the empty patch.

@@ -15,8 +15,9 @@
 
 constexpr std::size_t kRecord = 44;
 
-std::vector<uint8_t> Table(std::size_t records, std::mt19937& random) {
-    std::vector<uint8_t> table(records * kRecord);
+std::vector<uint8_t> Table(std::size_t records, std::mt19937& random,
+                           std::size_t recordSize = kRecord) {
+    std::vector<uint8_t> table(records * recordSize);
     for (uint8_t& b : table) b = static_cast<uint8_t>(random() % 4 == 0 ? random() : 0);
     return table;
 }
@@ -110,6 +111,26 @@
     ExpectPatchTurns(before, shiftedAndRenumbered);
 }
 
+TEST(RecordPatch, TakesEveryRecordSizeUpToTheLargest) {
+    std::mt19937 random(255);
+    for (std::size_t size = 1; size <= RecordPatch::kMaxRecordSize; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> before = Table(12, random, size);
+        std::vector<uint8_t> after = before;
+        // The first record moved to the end, one inverted, the last byte of another changed.
+        std::rotate(after.begin(), after.begin() + size, after.end());
+        for (std::size_t i = 0; i < size; ++i) after[5 * size + i] ^= 0xFF;
+        after[9 * size - 1] ^= 1;
+        ExpectPatchTurns(before, after, size);
+        ExpectPatchTurns(after, before, size);
+    }
+    // One byte more is refused, though each table is one whole record.
+    const std::size_t tooLarge = RecordPatch::kMaxRecordSize + 1;
+    const std::vector<uint8_t> ones(tooLarge, 1);
+    const std::vector<uint8_t> twos(tooLarge, 2);
+    EXPECT_TRUE(RecordPatch::Between(ones, twos, tooLarge).Empty());
+}
+
 TEST(RecordPatch, TablesOfAnotherShapeAreLeftAlone) {
     const std::vector<uint8_t> a(88, 1);
     const std::vector<uint8_t> b(88, 2);
